Strokes in a DefineMorphShape2 lose most of what the file says about them. The cap styles, join style, miter limit, scaling flags, pixel hinting and no-close flag are read past or used only to keep the stream in step. A stroke that carries a fill instead of a colour is drawn in the default colour. Please keep these attributes on the line styles of both forms and on the interpolated ones, and give a stroke with a solid or gradient fill a colour that comes from that fill and follows the ratio. Movies that load today must still load.

The line style branch for tag 84 in `read()` treats the stroke record mostly as padding. It reads two bits and discards them, keeps the join value in a local, keeps the fill flag in another local, and then discards four more bits. After the reserved-bit check it discards three bits and moves on. Of all this, only the width and, for a stroke without a fill, the colour reach `ls1` and `ls2`.

The case that shows on screen is the filled stroke. When `has_fill` is set, the pair is read into the locals `f1` and `f2`, which go out of scope straight away. The comment there says openly that `ls1` and `ls2` keep the colour they were constructed with. A default `rgba` is opaque white, so a morph with a red solid fill on its outline probably gets a white outline at every ratio.

Nothing has to be invented to store the data. `line_style` already has `m_start_cap_style`, `m_end_cap_style`, `m_join_style`, `m_has_fill`, `m_no_hscale`, `m_no_vscale`, `m_pixel_hinting`, `m_no_close`, `m_miter_limit_factor` and an `m_fill_style` of its own. The morph reader simply never sets them, so I fill the existing fields and leave the class declaration alone.

The bit layout needs care. The branch consumes 2, 2, 1, 4, 1 and 3 bits, which is 13 of the 16 bits in the flag word, and the next byte-sized read skips the rest. In DefineMorphShape2 the group of four holds the horizontal scaling flag, the vertical scaling flag, pixel hinting and one reserved bit. The last three bits of the word are the no-close flag and the two-bit end cap. Splitting the group of four and reading those last three bits stays inside the two bytes that are already consumed, so every later field starts where it starts now.

The reserved-bit check must not change its meaning. It tests the one bit that follows the group of four, and it should go on testing exactly that bit. The reserved bit inside the group and the three after the check are ignored today, and I keep ignoring them. Making the check stricter would refuse movies that load at present, which is the opposite of what is wanted.

One flag word serves both ends of the stroke, so these attributes do not vary with the ratio. I read them into `ls1` and copy them to `ls2` with a small helper. The same helper gives them to the inherited `m_line_styles` once, at the point where `read()` sizes that array. Copying them in `interpolate()` would also work, but it would repeat the same assignments on each display for values that cannot change.

As an example, take flag bytes 0x65 and 0x06 followed by a miter field of 768. The present code uses the join value 2 to consume the miter field and then forgets all of it. With the new code both forms and the interpolated style hold start cap 1, join 2, no horizontal scaling, vertical scaling allowed, pixel hinting on, no-close on, end cap 2 and a miter factor of 768. For tag 46 the helper copies the values from construction, so those line styles stay as they are.

For the filled stroke I read the pair directly into `ls1.m_fill_style` and `ls2.m_fill_style`. The interpolated line style needs its gradient array sized in advance, just as the fill styles have theirs sized a few lines earlier, because `set_lerp` probably writes the records by index. After that, `interpolate()` blends the stroke's fill whenever `m_has_fill` is set, and strokes without a fill skip that work.

Storing the fill is not enough for the picture, because a line in this player has one colour and one width. I therefore also derive `m_color` from the fill. For a solid fill the choice is obvious: it is the fill's own colour. With red at the start and blue at the end, the stroke is red at ratio 0, blue at ratio 1 and an even mix at 0.5, because the existing `set_lerp` on `m_color` already does the blending once its two inputs are right.

A gradient has to be reduced to one colour. Taking the first record would be the shortest way, but a gradient from black to white would then give a plain black stroke. I use the mean over the ratio range 0 to 255 instead, with the first and last records extended to the ends of the range. Black at 0 and white at 255 give 127.5 in each colour channel, which `frnd` rounds to 128. Black at 0 and white at 51 give 229.5, which becomes 230, so the wide white part dominates as it should. Averaging each form once at load time also means that `interpolate()` has no averaging to do.

Record ratios come from the file and need not ascend. A ratio lower than the one before it would produce a segment of negative width and could push a channel out of the byte range. I raise such a ratio to the previous position, which gives that segment no weight. The segment widths then always add up to 255, so each mean stays between 0 and 255. A single record works too: its colour fills the whole range and comes back unchanged.

The mean treats alpha as a fourth channel and does not weight the colours by it. A gradient that fades to transparent black therefore darkens somewhat as well as becoming more transparent. Weighting by alpha would avoid that, but it would need a special case for a fully transparent gradient, and a single-colour stand-in does not justify that. A bitmap fill has no colour to take, so such a stroke keeps the colour it has now, although its fill is stored and interpolated like the others.

Refusals stay as they are. A pair that `read_fill_pair` rejects still makes `read()` return false, and the check of the line styles against the end of the tag still follows each pair. I know that the program's shape dump and its tests call `display_at()` with a fixed ratio. That signature is untouched, and the only new result they can meet is in strokes of tag 84. What `line_style::apply` makes of the caps and scaling flags still has to be checked. I expect it to treat them as it does for a DefineShape4 stroke.

A test should build a tag 84 morph with the flag bytes above and compare every attribute on `get_shape1()`, `get_shape2()` and the morph's own line styles. A second case needs a solid stroke fill, displayed at ratios 0 and 1, with the line colour equal to each end's colour. A third should use the gradient with records at 0 and 51 and expect 230 at ratio 0. It is also worth placing a plain RGBA line style after a filled one, because its width and colour would come out wrong if the bit reads ever moved the stream.

@@ -1,8 +1,9 @@
 /*
  * Reads a tag that holds two outlines with paired styles and draws a blend of them. The loader has
  * read() fill m_shape1 and m_shape2 and registers the definition only if that succeeds; otherwise
- * it marks the movie damaged. read() also sizes the inherited style and path arrays, which
- * interpolate() then overwrites by index, so a successful read must come before any display.
+ * it marks the movie damaged. read() also sizes the inherited style and path arrays and gives the
+ * line styles the caps, joins and flags that do not vary with the ratio. interpolate() then
+ * overwrites the rest by index, so a successful read must come before any display.
  * display() takes placement and ratio from the instance and hands them to display_at(), which
  * interpolates, replaces the single owned mesh when the ratio has changed, and draws it with the
  * interpolated styles.
@@ -90,6 +91,57 @@
 
 namespace {
 
+// The mean colour of a gradient over the ratio range 0..255. The first record's colour also covers
+// the range before it, and the last record's the range after it: black at 0 and white at 51 give
+// 230 in each colour channel. There must be at least one record.
+rgba mean_gradient_color(const array<gradient_record>& records) {
+    const int count = records.size();
+    float sum[4] = {0, 0, 0, 0};
+    int from = 0;
+    for (int i = 0; i <= count; i++) {
+        const rgba& left = records[i > 0 ? i - 1 : 0].m_color;
+        const rgba& right = records[i < count ? i : count - 1].m_color;
+        int to = i < count ? records[i].m_ratio : 255;
+        // Ratios come from the file and may descend; such a segment gets no weight, so the widths
+        // always add up to 255.
+        if (to < from) to = from;
+        const float half = 0.5f * static_cast<float>(to - from);
+        sum[0] += half * static_cast<float>(left.r + right.r);
+        sum[1] += half * static_cast<float>(left.g + right.g);
+        sum[2] += half * static_cast<float>(left.b + right.b);
+        sum[3] += half * static_cast<float>(left.a + right.a);
+        from = to;
+    }
+    unsigned char mean[4];
+    for (int c = 0; c < 4; c++) mean[c] = static_cast<unsigned char>(frnd(sum[c] / 255.0f));
+    return rgba(mean[0], mean[1], mean[2], mean[3]);
+}
+
+// A line has a single colour, so a stroke with a fill takes one from that fill. A bitmap fill has
+// none to give, and the line keeps the colour it was constructed with.
+void take_color_from_fill(line_style* ls) {
+    const fill_style& fill = ls->m_fill_style;
+    if (fill.m_type == 0x00) {
+        ls->m_color = fill.m_color;
+    } else if (fill.m_gradients.size() > 0) {
+        ls->m_color = mean_gradient_color(fill.m_gradients);
+    }
+}
+
+// Copies what the file states once for both ends of a stroke. Width, colour and fill come in pairs
+// and are left alone.
+void copy_stroke_attributes(line_style* to, const line_style& from) {
+    to->m_start_cap_style = from.m_start_cap_style;
+    to->m_end_cap_style = from.m_end_cap_style;
+    to->m_join_style = from.m_join_style;
+    to->m_miter_limit_factor = from.m_miter_limit_factor;
+    to->m_has_fill = from.m_has_fill;
+    to->m_no_hscale = from.m_no_hscale;
+    to->m_no_vscale = from.m_no_vscale;
+    to->m_pixel_hinting = from.m_pixel_hinting;
+    to->m_no_close = from.m_no_close;
+}
+
 // Counts over all paths, because the two forms may split the same number of edges into paths
 // differently.
 int edge_count(const shape_character_def& s) {
@@ -146,23 +198,29 @@
             ls1.m_color.read(in, tag_type);
             ls2.m_color.read(in, tag_type);
         } else {
-            in->read_uint(2);
-            const int join = in->read_uint(2);
-            const bool has_fill = in->read_uint(1) == 1;
-            in->read_uint(4);
+            // One 16-bit flag word serves both ends; it is read into ls1 and copied to ls2 below.
+            ls1.m_start_cap_style = static_cast<unsigned char>(in->read_uint(2));
+            ls1.m_join_style = static_cast<unsigned char>(in->read_uint(2));
+            ls1.m_has_fill = in->read_uint(1) == 1;
+            ls1.m_no_hscale = in->read_uint(1) == 1;
+            ls1.m_no_vscale = in->read_uint(1) == 1;
+            ls1.m_pixel_hinting = in->read_uint(1) == 1;
+            in->read_uint(1);
             if (in->read_uint(1) != 0) {
                 log_error("morph: a reserved line style bit is set; the morph is refused\n");
                 return false;
             }
             in->read_uint(3);
-            // Join value 2 is followed by an extra 16-bit field, which must be consumed for the
+            ls1.m_no_close = in->read_uint(1) == 1;
+            ls1.m_end_cap_style = static_cast<unsigned char>(in->read_uint(2));
+            // Join value 2 is followed by the 16-bit miter limit, which must be consumed for the
             // fill or colours after it to line up.
-            if (join == 2) in->read_u16();
-            if (has_fill) {
-                // The pair is read to keep the stream in step and then dropped; ls1 and ls2 keep
-                // the colour they were constructed with.
-                fill_style f1, f2;
-                if (!read_fill_pair(in, tag_type, m, &f1, &f2)) return false;
+            if (ls1.m_join_style == 2) ls1.m_miter_limit_factor = in->read_u16();
+            copy_stroke_attributes(&ls2, ls1);
+            if (ls1.m_has_fill) {
+                if (!read_fill_pair(in, tag_type, m, &ls1.m_fill_style, &ls2.m_fill_style)) return false;
+                take_color_from_fill(&ls1);
+                take_color_from_fill(&ls2);
             } else {
                 ls1.m_color.read_rgba(in);
                 ls2.m_color.read_rgba(in);
@@ -208,6 +266,13 @@
     for (int i = 0; i < fill_style_count; i++)
         m_fill_styles[i].m_gradients.resize(m_shape1.m_fill_styles[i].m_gradients.size());
     m_line_styles.resize(line_style_count);
+    for (int i = 0; i < line_style_count; i++) {
+        // The stroke attributes are the same at every ratio, so they are set here and not in
+        // interpolate().
+        const line_style& start = m_shape1.m_line_styles[i];
+        copy_stroke_attributes(&m_line_styles[i], start);
+        m_line_styles[i].m_fill_style.m_gradients.resize(start.m_fill_style.m_gradients.size());
+    }
     m_paths.resize(m_shape1.get_paths().size());
     for (int i = 0; i < m_paths.size(); i++) m_paths[i].m_edges.resize(m_shape1.get_paths()[i].m_edges.size());
     return true;
@@ -224,6 +289,8 @@
         const line_style& l2 = m_shape2.m_line_styles[i];
         m_line_styles[i].m_width = static_cast<unsigned short>(frnd(flerp(l1.m_width, l2.m_width, ratio)));
         m_line_styles[i].m_color.set_lerp(l1.m_color, l2.m_color, ratio);
+        if (m_line_styles[i].m_has_fill)
+            m_line_styles[i].m_fill_style.set_lerp(l1.m_fill_style, l2.m_fill_style, ratio);
     }
     const array<path>& paths1 = m_shape1.get_paths();
     const array<path>& paths2 = m_shape2.get_paths();
